The tests for typed text stay well inside the limits. Valid characters are not tried where the UTF-8 sequence length changes, or on either side of the surrogate range. The only text event sent through translation is three bytes long, far from what SDL's buffer holds. The text that exceeds a window event's capacity is one repeated letter, so the test cannot tell which part is kept. Please cover these limits, and also check that window, session and display events carry no text. A mistake there would corrupt or lose what a player types, and today it would go unnoticed.

Typed text goes through three steps: SDL puts UTF-8 into a fixed buffer, `utf8ToUtf16` turns it into UTF-16 units, and `WindowEvent::textEvent` copies those units into an array of `TEXT_CAPACITY` elements. Each step has a limit, and mistakes in this kind of code gather at limits. The present checks mostly use comfortable values, so they show that the path works, but not that it works right up to its ends.

The conversion table is the first example. Its valid multi-byte rows decode to U+00E9, U+0416, U+20AC and U+1F600, and each of these lies well inside the range for its sequence length. Suppose the overlong check for two bytes rejected values up to and including 0x80 instead of values below 0x80. The row with `C3 A9` and `D0 96` would still pass, while the valid sequence `C2 80` would wrongly become U+FFFD.

I therefore add rows that place neighbouring code points together: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. For `7F C2 80` the expected result is the two units 007F and 0080, so a wrong comparison on either side of the change in length fails the row. Two more rows cover U+D7FF with U+E000, which enclose the surrogates, and U+10FFFF, the last code point. All of these are well-formed UTF-8, and the header promises U+FFFD only for malformed sequences, so the expectations follow from the contract.

One detail of the literals matters. For U+007F and U+0080 I write `u"\x7F\x80"` rather than universal character names, because those two are control characters and compilers have not always treated such names alike. In a `char16_t` literal each hex escape is exactly one unit, so the meaning is the same. The other expected values keep the `\u` and `\U` forms that the neighbouring rows use.

The second gap is the text event itself. The test sends `C3 A9` and "x" through `translateSdlEvent` and expects two units. That proves the connection between the event and the conversion, but a translation that stopped after, say, sixteen units would pass it as well. The longest text that SDL's buffer can hold never takes this route.

I move that case into a small table in a test of its own and keep its expectations for the type and the text. Beside it go three inputs that fill the buffer to its last byte before the terminator. With the 31 bytes that the existing comment names, the all-ASCII input must give 31 units. The input that ends in U+1F600 has 27 letters and a surrogate pair, so it must give 29 units.

The third full-length input ends in a lone `C3`, as if a character had been split at the end of the buffer. The conversion table already expects `C3` followed by "b" to give U+FFFD and then "b", because "b" is no continuation byte. The terminator is no continuation byte either, so the result should be 30 letters and one U+FFFD. It is a useful input because a decoder that trusts the lead byte would read past the terminator here.

The lengths come from `sizeof(SDL_TextInputEvent::text)` instead of a literal 31, as the capacity check at the end of the file already does. Several cases now need the same event, so I build it in a helper next to `typeOnly`. `snprintf` cuts a string that is too long without complaint, and a badly sized case would then fail with a confusing difference in text. The helper therefore checks the size first. That check has to be an `EXPECT_LT`, since gtest's fatal assertions cannot be used in a function that returns a value.

The third gap is in the capacity test. It passes `TEXT_CAPACITY + 5` copies of "x" and looks only at `textLength`. With a capacity of 32 that is 37 equal letters, and the check is satisfied whether the event keeps the first 32 units, the last 32, or the right number of wrong units. The header says that text beyond the capacity is dropped, so what must remain is the beginning.

I make the units differ by counting up from "A". The event must then hold the units from "A" to the backtick, which is 65 plus 31, whereas an event that kept the end would start with "F". The check on `textLength` stays beside the new comparison. I also pass text of exactly the capacity and expect all of it back, because that is where a comparison off by one would lose the last unit.

There is one related check for events that are not text. `WindowEvent` has a text array whatever its type, and the table of window and session events compares only the type. I add a check that `textView()` is empty for each translated event there. `WindowEvent::of` leaves `textLength` at zero, and the translation probably builds these events with it, so this states something that should already hold.

The file calls `std::snprintf` without including `<cstdio>` itself, so it depends on another header to bring that in. Since the new helper takes over that call and also uses `std::string`, I include both headers directly. I considered further malformed sequences, such as a three-byte one cut after its second byte, but the number of replacement characters there depends on a choice that the header does not spell out. I leave those out, because a test should not settle that by accident.

@@ -1,12 +1,17 @@
 /*
  * Checks how SDL events become the program's own window events. Window, session, display and text
  * events are translated, while mouse and key events give no result because input handling owns
- * them. The UTF-8 to UTF-16 conversion is tested on its own, including malformed input, and then
- * through a text event. The last test covers the limit on the text a window event can hold.
+ * them. The UTF-8 to UTF-16 conversion is tested on its own, including malformed input and the
+ * code points where the sequence length changes, and then through text events, up to the longest
+ * that SDL's buffer holds. The last test covers the limit on the text a window event can hold and
+ * which part of a longer text is kept.
  */
 #include "platform/window/SdlEventTranslation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace kv::platform {
 namespace {
@@ -25,6 +30,17 @@
 {
     SDL_Event event{};
     event.type = type;
+    return event;
+}
+
+// Typed text as SDL delivers it: UTF-8 with its terminator, in a buffer of fixed size.
+SDL_Event textInputEvent(const std::string& utf8)
+{
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    // snprintf would cut a longer text silently, and the case would test something else.
+    EXPECT_LT(utf8.size(), sizeof(event.text.text));
+    std::snprintf(event.text.text, sizeof(event.text.text), "%s", utf8.c_str());
     return event;
 }
 
@@ -61,6 +77,8 @@
         ASSERT_EQ(translated.has_value(), c.expected.has_value()) << c.what;
         if (translated) {
             EXPECT_EQ(translated->type, *c.expected) << c.what;
+            // No case here is a text event, so none may carry text.
+            EXPECT_TRUE(translated->textView().empty()) << c.what;
         }
     }
 }
@@ -82,6 +100,12 @@
         {"\xC3\xA9\xD0\x96", u"\u00E9\u0416", "two-byte sequences"},
         {"\xE2\x82\xAC", u"\u20AC", "three bytes"},
         {"\xF0\x9F\x98\x80", u"\U0001F600", "four bytes: a surrogate pair"},
+        // Valid neighbours of each limit, where a range check that is off by one shows.
+        {"\x7F\xC2\x80", u"\x7F\x80", "last of one byte, first of two"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", "last of two bytes, first of three"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", "both sides of the surrogates"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000", "last of three bytes, first of four"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", "the last code point"},
         {"\xFF" "b", u"\uFFFDb", "a byte that starts nothing"},
         {"\xC3" "b", u"\uFFFDb", "a sequence cut short"},
         {"\xC0\xAF", u"\uFFFD\uFFFD", "overlong two bytes"},
@@ -92,24 +116,50 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.expected) << c.what;
+}
 
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    // Three bytes of UTF-8, C3 A9 and "x", which must come out as two UTF-16 units.
-    std::snprintf(event.text.text, sizeof(event.text.text), "%s", "\xC3\xA9x");
-    const std::optional<WindowEvent> translated = translateSdlEvent(event);
-    ASSERT_TRUE(translated);
-    EXPECT_EQ(translated->type, WindowEventType::TEXT_INPUT);
-    EXPECT_EQ(translated->textView(), u"\u00E9x");
+TEST(SdlEventTranslation, TextEventsCarryTheirWholeText)
+{
+    // The most UTF-8 one event brings: SDL's buffer without the terminator.
+    constexpr size_t maxBytes = sizeof(SDL_TextInputEvent::text) - 1;
+    struct Case {
+        std::string utf8;
+        std::u16string expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        // Three bytes of UTF-8, C3 A9 and "x", which must come out as two UTF-16 units.
+        {"\xC3\xA9x", u"\u00E9x", "a short text"},
+        {std::string(maxBytes, 'x'), std::u16string(maxBytes, u'x'), "a full buffer of ASCII"},
+        {std::string(maxBytes - 4, 'x') + "\xF0\x9F\x98\x80",
+         std::u16string(maxBytes - 4, u'x') + u"\U0001F600", "a surrogate pair at the end"},
+        // The terminator is no continuation byte, so the lone C3 is replaced and decoding stops.
+        {std::string(maxBytes - 1, 'x') + "\xC3",
+         std::u16string(maxBytes - 1, u'x') + u"\uFFFD", "a sequence cut short by the end"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<WindowEvent> translated = translateSdlEvent(textInputEvent(c.utf8));
+        ASSERT_TRUE(translated) << c.what;
+        EXPECT_EQ(translated->type, WindowEventType::TEXT_INPUT) << c.what;
+        EXPECT_EQ(translated->textView(), c.expected) << c.what;
+    }
 }
 
 TEST(SdlEventTranslation, LongestTextEventFitsTheEvent)
 {
     // SDL's text event holds 31 bytes of UTF-8; even all-ASCII that is within
     // the window event's capacity, and anything longer would be cut, not overrun.
-    const std::u16string longText(WindowEvent::TEXT_CAPACITY + 5, u'x');
+    // The units all differ, so that the comparison shows which of them are kept: the first ones.
+    std::u16string longText;
+    for (int32_t i = 0; i < WindowEvent::TEXT_CAPACITY + 5; ++i)
+        longText.push_back(static_cast<char16_t>(u'A' + i));
+    const std::u16string kept = longText.substr(0, WindowEvent::TEXT_CAPACITY);
     const WindowEvent event = WindowEvent::textEvent(longText);
     EXPECT_EQ(event.textLength, WindowEvent::TEXT_CAPACITY);
+    EXPECT_EQ(event.textView(), kept);
+    // Text of exactly the capacity loses nothing.
+    const WindowEvent fullEvent = WindowEvent::textEvent(kept);
+    EXPECT_EQ(fullEvent.textView(), kept);
     // The 1 taken off is for the terminator. A UTF-16 unit comes from at least one byte of UTF-8,
     // so a capacity that covers the bytes also covers the units.
     EXPECT_GE(WindowEvent::TEXT_CAPACITY, static_cast<int32_t>(sizeof(SDL_TextInputEvent::text)) - 1);
